The tests of the shared text helpers check trimming and UTF-8 validation on a few sample characters. A trimmer that misses U+0085 or U+1680, or that damages a letter whose last byte looks like white space, would still pass. So would a validator that is wrong somewhere between the sampled code points.

Please pin the rules over the whole Unicode range: exactly the White_Space characters are trimmed or count as blank, every other character survives unchanged, surrogates are refused, and truncated or overlong sequences are refused at their limits. The existing checks stay. Many commands share these helpers, so a mistake spreads widely.

The helpers under test make claims about whole classes of characters. The header says that `trimmed_owned` removes Unicode white space at both ends, that `non_empty_trimmed_opt` gives none unless the text holds anything but white space, and that `utf8_str_opt` returns the bytes when they are valid UTF-8. The present tests support those claims with a handful of literals.

For white space, the literals in the two trimming tests contain the space, tab, newline, U+00A0, U+2029 and U+3000. The Unicode White_Space property has 25 members, so 19 of them never reach either function. Among those 19 are U+0085, U+1680, the run from U+2000 to U+200A, and U+202F. A table inside the implementation that lacks one of them passes today.

The opposite mistake is checked even less. The only character that looks like white space and must be kept is U+200B. A subtle way to go wrong is to work on bytes: U+00E0 is encoded as C3 A0, and its last byte equals the number of the no-break space. A trimmer that also strips a loose A0 byte would turn that letter into a lone C3, which is no longer valid text.

Two concrete inputs show the difference. If `trimmed_owned` does not know U+0085, the present lines all pass, because no literal contains it. Under the new lines the list of code points that trimming changes lacks 0x85, so it differs from `kWhiteSpace` and the test fails. If the function cuts U+00E0 down to C3, the present lines pass again, while the new list contains the extra value 0xE0, and the comparison fails.

I could simply add more literals, as the tests do now. That would close the 19 missing members, but it says little about what must be kept, because that set has more than a million members. Since the rule divides all code points into two groups, I prefer to walk over them and compare the group that changes with the expected list. One `EXPECT_EQ` on two vectors then reports both a missing member and a surplus one.

The walk needs the UTF-8 bytes of a number, so I write a small encoder, `utf8_bytes`, in the test file. It is deliberately independent of the helpers, because a test that borrowed the program's own text code could share its mistakes. The encoder could be wrong itself, so a short test compares its result with a literal for one code point of each encoded length, from one byte to four.

`code_points_where` runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF. Surrogates have no valid UTF-8 form, and the header does not say what trimming does with malformed bytes, so I must not expect anything there. For validation the case is different: malformed bytes give none. A separate loop therefore passes the three-byte pattern of every surrogate to `utf8_str_opt` and expects `std::nullopt`.

For both trimming functions the predicate asks whether the result differs from the input, not only whether it is blank. That catches a character that is shortened as well as one that disappears. A difference alone would not prove that a white space character is removed completely, so a loop over `kWhiteSpace` also expects the empty string from `trimmed_owned` and none from `non_empty_trimmed_opt`.

The position of the white space matters too. For each member, the trimming test builds a text with it before `x`, between `x` and `y`, and after `y`. Only the outer two may go. With U+2003 the expected result is `x`, U+2003, `y`. The optional form must return a text such as U+2003, `a`, U+2003 with both spaces still in place, because there trimming only decides whether the text is blank. The empty string also belongs in that test: it holds nothing but white space in the trivial sense, so the result is none.

On the UTF-8 side, the valid samples already include the neighbours of the surrogate range and the last code point. The walk adds every other scalar value, each as a text of its own. A validator may also lose its place between sequences, so I add one sample that joins the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

Invalid input cannot be covered by walking over code points, since malformed bytes do not stand for any. I therefore extend the named table at the exact limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and they would decode to U+007F, U+07FF and U+FFFF. A validator with a lead-byte bound that is off by one accepts the first, and one with a second-byte bound that is off by one accepts the other two. F8 and FF extend the check of lead bytes beyond F5.

Truncation deserves its own loop. The table has one short sequence at the end of a text, E2 82, and one with a wrong byte in the middle, E2 28 A1. For the first and the last code point of each multi-byte length, I take every proper prefix and place it both after and before the text `ok`. U+10000, for example, is F0 90 80 80 and gives prefixes of one, two and three bytes. At the end of the text the validator must notice that input runs out, and before `ok` it must notice that `o` is not a continuation byte.

Failure output stays usable. The vectors hold `uint32_t`, which GoogleTest prints as decimal numbers, so U+0085 appears as 133. I accept that, because streaming `char32_t` is deleted in C++20 and would tie the test to how the installed GoogleTest version prints it. The white space list has 25 entries, so a mismatch remains short enough to read unless the function is badly wrong.

The cost is three passes over 1,112,064 short strings, with one helper call for each string. That is probably acceptable for a unit test even without optimisation, but it still has to be checked in the slowest build configuration. No helper changes its behaviour, and all present expectations remain. The file comment should mention the walk, since it describes how the other groups of tests are built.

@@ -1,13 +1,15 @@
 /*
  * Tests path joining, trimming, UTF-8 checking and progress events in the command helpers. The
  * join cases form one table that goes through both the Result form and the optional form, so the
- * two must agree on each input. The progress tests pass in a handle that stores what it is given,
- * then read the stored events back as JSON.
+ * two must agree on each input. The trimming and UTF-8 tests pair a few readable samples with a walk
+ * over the whole Unicode range, so a mistake about a single character shows. The progress tests pass
+ * in a handle that stores what it is given, then read the stored events back as JSON.
  */
 #include "app/command_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,12 +81,61 @@
         JoinCase{"DotAloneIsTheBase", ".", kBase}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The code points with the Unicode White_Space property, in ascending order.
+const std::vector<uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The shortest UTF-8 pattern for a code point. Surrogates get their three bytes as well, although
+// these are not valid UTF-8, so that a test can check that they are refused.
+std::string utf8_bytes(uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// All code points except the surrogates whose UTF-8 text meets the predicate, in ascending order.
+template <typename Predicate>
+std::vector<uint32_t> code_points_where(Predicate predicate) {
+  std::vector<uint32_t> found;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (predicate(utf8_bytes(code))) found.push_back(code);
+  }
+  return found;
+}
+
+// The tests below rely on utf8_bytes, so each encoded length is compared with a literal first.
+TEST(Utf8Bytes, MatchesLiterals) {
+  EXPECT_EQ(utf8_bytes(0x41), "A");
+  EXPECT_EQ(utf8_bytes(0xFC), "\u00FC");
+  EXPECT_EQ(utf8_bytes(0x20AC), "\u20AC");
+  EXPECT_EQ(utf8_bytes(0x1F600), "\U0001F600");
+}
+
 // Trimming only decides whether the text is blank; " a " comes back with its spaces.
 TEST(NonEmptyTrimmedOpt, BlankIsNoneElseUnchanged) {
   EXPECT_EQ(non_empty_trimmed_opt(std::nullopt), std::nullopt);
   EXPECT_EQ(non_empty_trimmed_opt(std::string("  ")), std::nullopt);
   EXPECT_EQ(non_empty_trimmed_opt(std::string("\u3000\u00A0\n")), std::nullopt);
   EXPECT_EQ(non_empty_trimmed_opt(std::string(" a ")), std::optional<std::string>(" a "));
+  EXPECT_EQ(non_empty_trimmed_opt(std::string()), std::nullopt);
+}
+
+TEST(NonEmptyTrimmedOpt, ExactlyWhiteSpaceIsBlank) {
+  const std::vector<uint32_t> changed = code_points_where(
+      [](const std::string& text) { return non_empty_trimmed_opt(text) != text; });
+  EXPECT_EQ(changed, kWhiteSpace);
+  for (uint32_t code : kWhiteSpace) {
+    const std::string space = utf8_bytes(code);
+    EXPECT_EQ(non_empty_trimmed_opt(space), std::nullopt) << code;
+    const std::string padded = space + "a" + space;
+    EXPECT_EQ(non_empty_trimmed_opt(padded), std::optional<std::string>(padded)) << code;
+  }
 }
 
 TEST(TrimmedOwned, DropsUnicodeWhiteSpaceAtBothEnds) {
@@ -92,6 +143,18 @@
   EXPECT_EQ(trimmed_owned(" \u3000 "), "");
   // U+200B has zero width but lacks the Unicode White_Space property, so it is kept.
   EXPECT_EQ(trimmed_owned("\u200Bx"), "\u200Bx");
+}
+
+// This also guards against trimming by bytes: U+00E0 is C3 A0 and must not lose its A0.
+TEST(TrimmedOwned, TrimsExactlyWhiteSpace) {
+  const std::vector<uint32_t> changed =
+      code_points_where([](const std::string& text) { return trimmed_owned(text) != text; });
+  EXPECT_EQ(changed, kWhiteSpace);
+  for (uint32_t code : kWhiteSpace) {
+    const std::string space = utf8_bytes(code);
+    EXPECT_EQ(trimmed_owned(space), "") << code;
+    EXPECT_EQ(trimmed_owned(space + "x" + space + "y" + space), "x" + space + "y") << code;
+  }
 }
 
 TEST(Utf8StrOpt, AcceptsOnlyValidUtf8) {
@@ -103,6 +166,9 @@
       std::string("nul\0inside", 10),
       "\u00FC\u20AC\U0001F600",
       "\uD7FF\uE000\U0010FFFF",
+      // The neighbours at each change of the encoded length.
+      utf8_bytes(0x7F) + utf8_bytes(0x80) + utf8_bytes(0x7FF) + utf8_bytes(0x800) +
+          utf8_bytes(0xFFFF) + utf8_bytes(0x10000),
   };
   for (const std::string& bytes : valid) {
     EXPECT_EQ(utf8_str_opt(bytes), std::optional<std::string>(bytes)) << bytes;
@@ -119,8 +185,36 @@
       {"lead byte F5", "\xF5\x80\x80\x80"},
       {"cut short", "ok\xE2\x82"},
       {"missing continuation", "\xE2\x28\xA1"},
+      // The highest overlong forms would decode to U+007F, U+07FF and U+FFFF.
+      {"highest two-byte overlong", "\xC1\xBF"},
+      {"highest three-byte overlong", "\xE0\x9F\xBF"},
+      {"highest four-byte overlong", "\xF0\x8F\xBF\xBF"},
+      {"lead byte F8", "\xF8\x88\x80\x80\x80"},
+      {"byte FF", "\xFF"},
   };
   for (const auto& [what, bytes] : invalid) EXPECT_EQ(utf8_str_opt(bytes), std::nullopt) << what;
+}
+
+TEST(Utf8StrOpt, RefusesSurrogatesAndNoOtherCodePoint) {
+  const std::vector<uint32_t> refused =
+      code_points_where([](const std::string& text) { return utf8_str_opt(text) != text; });
+  EXPECT_EQ(refused, std::vector<uint32_t>());
+  for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(utf8_str_opt(utf8_bytes(code)), std::nullopt) << code;
+  }
+}
+
+// The first and last code point of each multi-byte length, cut after every byte but the last. The
+// rest is missing once at the end of the text and once in front of more text.
+TEST(Utf8StrOpt, RefusesCutSequences) {
+  for (uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8_bytes(code);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(utf8_str_opt("ok" + cut), std::nullopt) << code << " cut to " << length;
+      EXPECT_EQ(utf8_str_opt(cut + "ok"), std::nullopt) << code << " cut to " << length;
+    }
+  }
 }
 
 class RecordingHandle : public AppHandle {
